A mistyped text setting goes into the record without a word today. TW_BROKER_URL without its ws:// or wss://, TW_AUTH_URL or TW_UPDATE_URL without http:// or https://, and a TW_SECRET_BACKEND that is neither "file" nor "keyring" are all stored silently, so the owner finds out only from what goes wrong later. Please have the reader add a warning to the settings' Warnings for each of these four variables, quoting the value and saying what the agent does with it. The values themselves must still be stored exactly as given, and unset or empty variables must raise no new warning.

The store functions for TW_BROKER_URL, TW_AUTH_URL, TW_SECRET_BACKEND and TW_UPDATE_URL are plain assignments: whatever text arrives goes into BrokerURL, AuthURL, SecretBackend or UpdateURL. The comment at the top of the file promises an entry in Warnings only for a number that does not parse or is out of range. For these four variables the reader therefore has a place to report a mistake, but never uses it.

All four have a form that can be recognised from the text alone. The Settings record describes BrokerURL as the broker's WebSocket address, so it needs ws:// or wss://. AuthURL and UpdateURL are the addresses of ordinary web services, so they need http:// or https://. For SecretBackend, the record says that "file" and "keyring" force a store and that anything else means automatic. A typo there is not even an error later on; it silently selects a different behaviour from the one the owner typed.

Take TW_BROKER_URL set to broker:8080. At present BrokerURL becomes broker:8080 and the row adds nothing to Warnings. The failure probably surfaces only when the agent tries to connect, far from the variable that caused it. With the check in place, BrokerURL is still broker:8080, and Warnings gains the text TW_BROKER_URL: no ws:// or wss:// address: "broker:8080" (it is used as given).

Take TW_SECRET_BACKEND set to keyrng as the second example. SecretBackend holds keyrng both before and after the change. The difference is one warning, which names the variable, quotes keyrng and says that the automatic choice is used. That last part matters, because the owner asked for one particular store and has to learn that the request has no effect.

The main decision is whether a bad address should give way to the fallback, as SettingInfo describes for a value that store cannot use. I decide against it. Someone who types the address of their own broker and forgets the scheme should not find the agent talking to the default broker instead. Replacing the value would also change what callers of readSettings get today, whereas a warning beside the unchanged value only adds information. The closing words of the message, that the value is used as given, make this explicit.

Three rows need the same address test, so I put it in one helper, checkAddress, which takes the variable's name, the value and the two accepted schemes. Writing the condition and the message three times inside the lambdas would let the wording drift apart. The backend check has a single user and a different rule, so it stays inside its own row. I do not want a new member in SettingInfo for the accepted forms: that struct is declared in a header which other code shares, and store can already do this work because it receives the record and the text.

The prefix test is deliberately modest. It does not parse the host, the port or the path, because a second address parser in the settings reader could disagree with the code that actually opens the connection. It asks only for one of the two schemes with at least one character after it. A bare wss:// is therefore reported, which is why the message says that the value is no ws:// or wss:// address, rather than that the prefix is missing.

Scheme names are case-insensitive, so WSS:// must not raise a false alarm. equalFoldAscii from base/text.hpp compares exactly that way, and the file already includes this header for quote. Comparing the sizes first means that substr always yields a prefix of full length, and a text shorter than the scheme simply fails the test. Blanks get no special treatment: the settings are documented as used without trimming, so an address with a leading space is stored with that space and is reported, with the quotes making the space visible.

The backend names are compared exactly, because the record says that anything other than the two words means automatic. File with a capital letter is therefore reported, and so is a deliberate word such as auto. I accept the latter, since the message only states what happens and leaving the variable unset is the documented way to ask for the automatic choice.

Unset and empty values need care, because store also runs for them with the row's fallback. The default broker address starts with wss:// and the default account service address with https://, so both pass checkAddress. TW_UPDATE_URL and TW_SECRET_BACKEND have none as their fallback, so their store receives an empty string. That is the normal state of a machine without update checks or without a forced store, and both rows have to skip the check in that case. I keep the test for emptiness in those rows rather than in checkAddress, since only they can see an empty text.

The comment at the top of the file has to change too, because it speaks only of numbers. It should now say that a number gives way to its default, while an address or a backend name of the wrong form is kept and reported. The comment on Warnings in the Settings record speaks of values set aside for the default, which is slightly narrower than the new behaviour. It lives in a header that I leave alone, and the messages themselves say what happens to each value.

Tests should pin down both halves: the field keeps the typed text, and Warnings holds the expected message. I would cover a missing scheme for each of the three addresses, a wrong one such as https:// for the broker, a bare wss://, an upper-case scheme that passes, and both accepted backend names beside a misspelt one. An empty EnvValues given to readSettingsFrom should still produce no warnings. It is also worth checking whether any existing test compares the whole Warnings list while one of these variables holds arbitrary text, since such a list would now be longer.

@@ -3,8 +3,10 @@
  * the functions that store and show its value. readWith walks the table: it asks a lookup for the
  * row's text, puts the fallback in place of an empty one and hands the result to store.
  * readSettings looks in the process environment and readSettingsFrom in given values, under the
- * same rules. A number that does not parse or is out of range becomes an entry in Warnings, not an
- * error, so the caller gets a record either way.
+ * same rules. A value of the wrong form becomes an entry in Warnings, not an error, so the caller
+ * gets a record either way. A number that does not parse or is out of range gives way to the
+ * default; an address without its scheme or an unknown secret backend is kept as it was given, and
+ * the warning says what comes of it.
  */
 #include "agent/app/settings_reader.hpp"
 
@@ -39,6 +41,23 @@
   return value;
 }
 
+// Whether text is an address of the given scheme (written with its "://") with something after it.
+// Letter case does not count in a scheme, so "WSS://" passes for wss://. The text is not trimmed
+// first: a blank in front is part of the value the agent goes on to use.
+bool hasScheme(std::string_view text, std::string_view scheme) {
+  return text.size() > scheme.size() && equalFoldAscii(text.substr(0, scheme.size()), scheme);
+}
+
+// Adds a warning when v, the value of the variable name, is an address of neither scheme. Only the
+// beginning is looked at: whoever opens the connection parses the rest. The caller stores v either
+// way, since the default address in its place would lead the agent to a service nobody chose.
+void checkAddress(Settings& s, const std::string& name, const std::string& v,
+                  const std::string& scheme, const std::string& tlsScheme) {
+  if (hasScheme(v, scheme) || hasScheme(v, tlsScheme)) return;
+  s.Warnings.push_back(name + ": no " + scheme + " or " + tlsScheme + " address: " + quote(v) +
+                       " (it is used as given)");
+}
+
 // An empty fallback means there is no default text: store then receives an empty string, and -help
 // prints whenUnset.
 std::string none() { return {}; }
@@ -69,7 +88,11 @@
      .fallback = brokerFallback,
      .whenUnset = "",
      .hidden = false,
-     .store = [](Settings& s, const std::string& v) { s.BrokerURL = v; },
+     .store =
+         [](Settings& s, const std::string& v) {
+           s.BrokerURL = v;
+           checkAddress(s, "TW_BROKER_URL", v, "ws://", "wss://");
+         },
      .secrecy = Secrecy::plain,
      .show = [](const Settings& s) { return s.BrokerURL; }},
     {.name = "TW_AGENT_ID",
@@ -122,7 +145,11 @@
      .fallback = authFallback,
      .whenUnset = "",
      .hidden = false,
-     .store = [](Settings& s, const std::string& v) { s.AuthURL = v; },
+     .store =
+         [](Settings& s, const std::string& v) {
+           s.AuthURL = v;
+           checkAddress(s, "TW_AUTH_URL", v, "http://", "https://");
+         },
      .secrecy = Secrecy::plain,
      .show = [](const Settings& s) { return s.AuthURL; }},
     // The path of the file that holds the secret, not the secret.
@@ -139,7 +166,17 @@
      .fallback = none,
      .whenUnset = "automatic: the system's credential store, else the file",
      .hidden = false,
-     .store = [](Settings& s, const std::string& v) { s.SecretBackend = v; },
+     .store =
+         [](Settings& s, const std::string& v) {
+           s.SecretBackend = v;
+           // Empty is the unset case, which asks for the automatic choice. Any other text but the
+           // two names leads to the same choice, though its author meant something else. The names
+           // are compared exactly, so "File" is reported too.
+           if (!v.empty() && v != "file" && v != "keyring") {
+             s.Warnings.push_back("TW_SECRET_BACKEND: neither \"file\" nor \"keyring\": " +
+                                  quote(v) + " (the automatic choice is used)");
+           }
+         },
      .secrecy = Secrecy::plain,
      .show = [](const Settings& s) { return s.SecretBackend; }},
     {.name = "TW_UPDATE_URL",
@@ -147,7 +184,13 @@
      .fallback = none,
      .whenUnset = "none: no update checks",
      .hidden = false,
-     .store = [](Settings& s, const std::string& v) { s.UpdateURL = v; },
+     .store =
+         [](Settings& s, const std::string& v) {
+           s.UpdateURL = v;
+           // This row's fallback is empty, so empty is the unset case: updates are off, and there
+           // is no address to check.
+           if (!v.empty()) checkAddress(s, "TW_UPDATE_URL", v, "http://", "https://");
+         },
      .secrecy = Secrecy::plain,
      .show = [](const Settings& s) { return s.UpdateURL; }},
     {.name = "TW_UPDATE_STAGE_DIR",
